The dialog layout checks never notice when row labels differ in width, although the layout rule gives all labels of a dialog the widest label's width so that the controls after them line up. Ragged rows should fail the checks for property dialogs and keyframe editors, naming the label at fault.

The rule documented for LayoutDialog says that a static opening a row with more controls is the row's label, and that each label takes the widest label's width. The pairwise loop in CheckLayout ends with an overlap check, and the next step deals with list boxes. Neither compares one label with another, so a layout that leaves labels at their natural widths can pass as long as nothing collides. The user would then see edits and trackbars starting at a different place on each row.

I compare label widths rather than the x positions of the controls behind them. Rows can start a new column to the right, so two correctly laid out controls may have different x values. The width is the quantity that the rule fixes for the whole dialog, whatever the column. Taking the first label as the reference is enough, because if all widths equal the first one, they also equal each other.

The check has to pick out exactly the statics the rule calls labels. GetControls answers the controls in template order, and each DialogControl keeps its CTL_SAMEROW flag in sameRow. A label is therefore a static without sameRow whose next control has sameRow set. A heading alone on its row is not a label, since the next control opens a new row, and it may keep its own width. A unit such as "ms" that continues a row is left out because its own sameRow is set. A static at the end of the list is left out by the bounds test, and a window without labels has nothing to compare.

Take a first label 60 pixels wide and a second one 24 pixels wide, each followed by an edit on its row, with no overlaps. The present overlap check accepts this. With the new check, the second label fails because 24 is not 60, and the message gives its text. If both are 60 wide, the check passes. I use EXPECT_EQ so that one ragged label does not hide others or skip the list box check that follows.

@@ -57,6 +57,12 @@
     for (const DialogControl& s : all)
         if (s.kind == ControlKind::Static && !s.text.empty() && SameRow(s, c) && s.x + s.width <= c.x) return true;
     return false;
+}
+
+// Whether control i is a row's label by LayoutDialog's rule: a static that opens a row holding more
+// controls. A heading, alone on its row, is none, and neither is a unit further right on a row.
+bool IsRowLabel(const std::vector<DialogControl>& all, size_t i) {
+    return all[i].kind == ControlKind::Static && !all[i].sameRow && i + 1 < all.size() && all[i + 1].sameRow;
 }
 
 // Checks one open window, dialog or keyframe editor alike. A failed ASSERT here leaves only this
@@ -110,6 +116,15 @@
             EXPECT_FALSE(Overlap(c, o)) << "with " << o.id << " \"" << o.text << "\"";
         }
     }
+    // Row labels share one width, so that the controls after them line up. Widths are compared and
+    // not the controls' x, which differs between the columns of a tall dialog.
+    const DialogControl* firstLabel = nullptr;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!IsRowLabel(all, i)) continue;
+        if (!firstLabel) firstLabel = &all[i];
+        EXPECT_EQ(all[i].width, firstLabel->width)
+            << "label \"" << all[i].text << "\" against \"" << firstLabel->text << "\"";
+    }
     // A list box is labelled or framed.
     for (const DialogControl& c : all) {
         if (c.kind != ControlKind::ListBox) continue;
